Several preferences tests would pass even if the record were wrong. They look at the scan rate byte and perhaps one block byte, so a wrong default, a lost field or a half-filled block goes unnoticed. Two flags stored in each other's words would still round-trip. The tests should pin each flag to its place in the record. They should also compare complete content for a first run, a substitute record, a record write, an oversized file, the golden load and the file-state reads, including that a refused read changes nothing. User settings depend on this layout.

The weakness is in what these tests compare. The preferences file is a 284-byte record followed by a 32-byte block, yet most checks on a stored file look at offset 28, the low byte of the scan rate, and at one byte or a slice of the block. The remaining fields of the record can be wrong and the test still passes.

The first-run test is the clearest example. It asks that the stored file is 316 bytes long, that byte 28 is 4 and that byte 284 is the default block byte. Suppose the middle button flag, whose word starts at offset 20, defaulted to 0 instead of 1. All three checks would still hold. Under the new comparison the expected record has 01 at offset 20, so the same mistake makes the strings differ and the test fails.

The substitute record has the same problem. When a block is written for a user without a file, the test looks at byte 28 for 30 and at byte 315 for 0x33. A record of zeros with only the scan rate filled in would satisfy it, as would a block with only its last byte right. The header states that the substitute is the defaults with scan rate 30, so the complete 316 bytes can be predicted and compared.

The flags need separate treatment. The comment on GoldenFile promises a distinct value in every field, but the header says that a flag holds 0 or 1, and there are eleven flags. Several of them must therefore share a value. If loading and saving exchanged the same two words, the golden file would still come back byte for byte, because the second exchange undoes the first. Only a check on the members can reveal this, and flags with equal values cannot be told apart even there.

I therefore set one flag at a time. With image[12] = 1 and everything else zero, CopyFrom must leave m_exitAllowed at 1 and the ten other flags at 0, and CopyTo must give back the same image. If exit and middle button were exchanged, m_middleButton would be 1 and m_exitAllowed 0, and the message would name both the flag that is wrong and the flag that was set. Writing a single byte is enough because the words are little-endian.

I use CopyFrom and CopyTo for this test rather than Load and Save. Both are public and documented as the conversion between the record and its 284-byte image, which is exactly the mapping in question. Going through a file eleven times would add nothing about the layout, and the golden test already covers the path through the file.

The expected values should come from the documented layout and not from the class under test. Calling MakeSubstitute or SetDefaults to build the expectation would be shorter, but a wrong default would then appear on both sides and cancel out. I prefer a table in the test with each flag's name, offset, member and default, and a DefaultRecord function built from it. The one-flag test walks the same table, so the offsets are written down once.

DefaultRecord takes the scan rate as a parameter because that is the one field that differs between the cases: 4 for the current user, 30 for the substitute and 9 where a test sets it. Besides the flags it only has to set reserved B to 1 at offset 44. Volume and the printer fields are zero by default, so the zero-filled string already has them right. The small-number writer inside GoldenFile becomes a free function, Put32, so that both builders can use it, and the local put32 simply forwards to it.

The table of file states deserves the most care. At present the members start with scan rate 99 and whatever the previous case left in the other fields, and only the scan rate is examined. In the first case the other fields are still those of a freshly built CPrefs, which the header says are the defaults. A read that set the scan rate and nothing else would therefore look correct even if I compared the complete record.

To avoid that, I give the image and the members the same starting bytes: zeros with 99 at offset 28. That differs from the defaults in the eight flags that default to 1 and in reserved B. After the read, an answer of 0 must leave exactly those starting bytes, a missing file must give DefaultRecord with the case's scan rate, and an existing file must give its own 284 bytes. The existing scan rate check stays, since its short message is easier to read when just that field is off.

The separate block buffer in that test is checked only at byte 0 and only when the read succeeds. When the file cannot be opened, the header says that a read answers 0 and changes nothing, so the caller's buffer has to keep its 0x77 throughout. I check all its bytes in both outcomes for another user. For the current user a null pointer is passed instead of the buffer, so there is nothing to learn from it.

The remaining places follow the same approach. Writing the record with scan rate 9 from a newly built CPrefs must store the defaults with 9, followed by the golden block. The oversized file, loaded and saved with scan rate 9, must equal the golden file apart from that word. Here Put32 writes 9 as 09 00 00 00 over the stored F2 FF 00 00, which also checks that no high byte of the old rate is left. In the golden test I compare the whole host block instead of its last byte, and the 148 bytes of printer settings as well, because a round trip alone does not show that they reached m_printerSettings.

Where a comparison of the complete content replaces a check on a single byte, the old condition is still enforced because the single byte is part of the compared string. The size assertions stay in front, so a file of the wrong length is reported as such before the contents are compared. I also correct the comment on GoldenFile, which claims more than the flags can deliver.

These expectations rest on the defaults and offsets documented in the header, and I expect the program to meet them as it stands. If one of them failed, the header and the code would disagree, and that would have to be settled before anyone relied on either. The program itself needs no change for this.

@@ -54,15 +54,60 @@
     std::string programFolder;
 };
 
-// A 316-byte file with a distinct value in every field.
+// One flag of the record: where its 32-bit word lies, the member it belongs to and its default.
+struct Flag {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t CPrefs::*member;
+    std::uint32_t defaultValue;
+};
+
+// Written down from the layout in engine/prefs.h and not taken from the class, so that a mistake
+// there cannot hide in the expectation as well.
+constexpr Flag kFlags[] = {
+    {"own volume", 0, &CPrefs::m_ownVolume, 0},
+    {"printing allowed", 8, &CPrefs::m_printingAllowed, 1},
+    {"exit allowed", 12, &CPrefs::m_exitAllowed, 1},
+    {"entry sound", 16, &CPrefs::m_entrySound, 1},
+    {"middle button", 20, &CPrefs::m_middleButton, 1},
+    {"scanning on", 24, &CPrefs::m_scanningOn, 0},
+    {"scan automatic", 32, &CPrefs::m_scanAutomatic, 1},
+    {"reserved A", 36, &CPrefs::m_reservedA, 1},
+    {"colour printing", 40, &CPrefs::m_colorPrinting, 0},
+    {"self-add users", 48, &CPrefs::m_selfAddUsers, 1},
+    {"saving allowed", 52, &CPrefs::m_savingAllowed, 1},
+};
+
+// Stores the low byte first: 75 becomes 4B 00 00 00.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bytes of an image or a block as a string, to compare with parts of a file.
+template <std::size_t N> std::string Text(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 284-byte record at its defaults, with the given scan rate: 4 for the current user, 30 for
+// the substitute of another user.
+std::string DefaultRecord(std::int32_t scanRate) {
+    // Volume and the printer fields are zero by default.
+    std::string bytes(CPrefs::kRecordSize, '\0');
+    for (const Flag& flag : kFlags) {
+        Put32(bytes, flag.offset, flag.defaultValue);
+    }
+    Put32(bytes, 28, static_cast<std::uint32_t>(scanRate));
+    Put32(bytes, 44, 1); // reserved B
+    return bytes;
+}
+
+// A 316-byte file with a telling value in every field. The flags can only be 0 or 1, so several
+// of them are alike here; EachFlagHasItsOwnWord tells them apart.
 std::string GoldenFile() {
     std::string bytes(316, '\0');
-    // Stores the low byte first: 75 becomes 4B 00 00 00.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { Put32(bytes, at, v); };
     put32(0, 1);       // own volume
     put32(4, 75);      // volume
     put32(8, 0);       // printing
@@ -128,9 +173,27 @@
     EXPECT_STREQ(prefs.m_printerDriver.data(), "PSCRI");
     EXPECT_STREQ(prefs.m_printerDevice.data(), "LaserJet");
     EXPECT_STREQ(prefs.m_printerPort.data(), "LPT1:");
-    EXPECT_EQ(host.block[31], 0x40 + 31);
+    EXPECT_EQ(Text(prefs.m_printerSettings), GoldenFile().substr(56, 148));
+    EXPECT_EQ(Text(host.block), GoldenFile().substr(284));
     ASSERT_EQ(prefs.Save(), 1);
     EXPECT_EQ(readFile(program / "brel.prf"), GoldenFile()) << "the file keeps its own spelling";
+}
+
+// Two flags that were exchanged both on loading and on saving would still let the golden file
+// round-trip. With one flag set at a time, its member and its word have to be the right ones.
+TEST_F(PrefsTest, EachFlagHasItsOwnWord) {
+    for (const Flag& set : kFlags) {
+        CPrefs::Image image{};
+        image[set.offset] = 1; // the low byte of the word
+        prefs.CopyFrom(image.data());
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(prefs.*flag.member, &flag == &set ? 1u : 0u)
+                << flag.name << ", with only " << set.name << " set";
+        }
+        CPrefs::Image copy{};
+        prefs.CopyTo(copy.data());
+        EXPECT_EQ(Text(copy), Text(image)) << set.name;
+    }
 }
 
 TEST_F(PrefsTest, NamesAreCutToTheirFields) {
@@ -181,19 +244,31 @@
             fs::create_directories(program / "Brel.PRF");
         }
         host.block.fill(0x11);
-        prefs.m_scanRate = 99;
         const std::string folder = program.string();
         const char* user = c.otherUser ? folder.c_str() : nullptr;
 
         CPrefs::Image image{};
         // Offset 28 is the low byte of the scan rate in the record, the same field that m_scanRate
-        // holds for the current user.
+        // holds for the current user. The members start from the same bytes as the image, so that
+        // defaults left over from an earlier case cannot pass for the result of this read.
         image[28] = 99;
+        prefs.CopyFrom(image.data());
+        const std::string before = Text(image);
         const std::int32_t read = prefs.Read(user, c.otherUser ? image.data() : nullptr);
         EXPECT_EQ(read, c.readResult) << c.name;
         const std::int32_t scanRate =
             c.otherUser ? static_cast<std::int8_t>(image[28]) : prefs.m_scanRate;
         EXPECT_EQ(scanRate, c.scanRate) << c.name;
+
+        // The rest of the record: untouched after a 0, else the file's own or all the defaults.
+        if (!c.otherUser) {
+            prefs.CopyTo(image.data());
+        }
+        std::string expected = before;
+        if (c.readResult == 1) {
+            expected = c.file ? record284 : DefaultRecord(c.scanRate);
+        }
+        EXPECT_EQ(Text(image), expected) << c.name << ": the whole record";
 
         std::array<std::uint8_t, kBlockSize> otherBlock{};
         otherBlock.fill(0x77);
@@ -208,8 +283,12 @@
         for (std::uint8_t byte : host.block) {
             ASSERT_EQ(byte, c.blockByte) << c.name;
         }
-        if (c.otherUser && c.blockResult == 1) {
-            EXPECT_EQ(otherBlock[0], kDefaultBlockByte) << c.name << ": the default block";
+        if (c.otherUser) {
+            // The default block, or the caller's own bytes when the read was refused.
+            const int otherByte = c.blockResult == 1 ? kDefaultBlockByte : 0x77;
+            for (std::uint8_t byte : otherBlock) {
+                ASSERT_EQ(byte, otherByte) << c.name << ": the other user's block";
+            }
         }
         EXPECT_EQ(fs::is_directory(program / "Brel.PRF"), c.folderInTheWay) << c.name;
     }
@@ -238,8 +317,8 @@
     ASSERT_EQ(prefs.Save(), 1);
     const std::string stored = Stored();
     ASSERT_EQ(stored.size(), 316u);
-    EXPECT_EQ(stored[28], 4);
-    EXPECT_EQ(static_cast<std::uint8_t>(stored[284]), kDefaultBlockByte);
+    const std::string defaultBlock(kBlockSize, static_cast<char>(kDefaultBlockByte));
+    EXPECT_EQ(stored, DefaultRecord(4) + defaultBlock);
 }
 
 // The user's folder does not exist yet, so writing the block has to create it and put a record in
@@ -251,8 +330,7 @@
     ASSERT_EQ(prefs.WriteGameBlock(user.string().c_str(), block.data(), kBlockSize), 1);
     const std::string stored = readFile(user / "Brel.PRF");
     ASSERT_EQ(stored.size(), 316u);
-    EXPECT_EQ(stored[28], 30);
-    EXPECT_EQ(stored[315], 0x33);
+    EXPECT_EQ(stored, DefaultRecord(30) + std::string(kBlockSize, '\x33'));
     // A folder ending in a slash is accepted too. With a null image the record goes into the
     // members of prefs, even though it belongs to another user.
     EXPECT_EQ(prefs.Read((user.string() + "/").c_str(), nullptr), 1);
@@ -268,8 +346,9 @@
     ASSERT_EQ(prefs.Write(nullptr, nullptr), 1);
     const std::string stored = Stored();
     ASSERT_EQ(stored.size(), 316u);
-    EXPECT_EQ(stored[28], 9);
-    EXPECT_EQ(stored.substr(284), GoldenFile().substr(284));
+    // The members were at their defaults but for the scan rate, so no field of the old record may
+    // be left.
+    EXPECT_EQ(stored, DefaultRecord(9) + GoldenFile().substr(284));
 }
 
 TEST_F(PrefsTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -420,10 +499,11 @@
     ASSERT_EQ(prefs.Save(), 1);
     const std::string stored = Stored();
     ASSERT_EQ(stored.size(), 316u);
-    EXPECT_EQ(stored[28], 9);
-    // The host's block started as 0x11, so these bytes show that Load took the block from the
-    // oversized file before Save cut it to 316.
-    EXPECT_EQ(stored.substr(284), GoldenFile().substr(284));
+    // The golden file with another scan rate. The host's block started as 0x11, so the block's
+    // bytes show that Load took it from the oversized file before Save cut that to 316.
+    std::string expected = GoldenFile();
+    Put32(expected, 28, 9);
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
